The serial tests never use one ComPort for more than one successful open. After a failed open, or after the far end has hung up, they check that the port is closed and stop there. A port that stays unusable from then on would still pass, although a user who corrects a port name or replugs an adapter needs it to work again. Please cover reuse of one port object: moving to another device after a close, with a name set while open waiting for the next open, and opening a working line after a failed open and after a hang-up.

The tests treat a closed port as the end of the story. The failed-open test finishes with `QVERIFY(!port.isOpen())` and `QVERIFY(!opened)`, and the hang-up test finishes once `onAfterClose` has fired and `isOpen()` is false. Those checks establish that the port reports itself closed, but not that it can still be used. The serial interface allows the name to be set and `open()` to be called again, so being closed should be a state the port can leave.

The risk is concrete because `ComPort` keeps state between calls: it owns one `QSerialPort`, a stored name and a last error number. An error left over from the first attempt, or a close that arrives late, could spoil the next open. The hang-up test already notes that the close can come later than the exception. That makes a second open after a hang-up the more interesting case, since it starts from a port that closed itself instead of being closed by its owner.

I want three cases, each where its starting state arises. The plain move between devices needs its own test, because it begins with a healthy port. The other two fit at the end of the failed-open and hang-up tests, where the port is already in the state I need. Repeating the setup for them in separate tests would duplicate the error checks without proving more.

For the plain move I use two pseudo-terminals and one port. The port opens the first, then gets the second name while still open, and `open()` is called again. The interface says that opening an open port does nothing, so "ONE\r" must reach the first device and the second must have nothing to read. After `close()` and `open()`, "TWO\r" must reach the second device and the first must stay empty. Sending "2.0" back then shows that reception has moved too, not just writing.

The failed-open test runs with a missing device and with a device held by another port. With the name `/dev/velkor-no-such-port`, the present lines end with the port closed and `opened` false. With the new lines, the same port is then given the name of a fresh pseudo-terminal, and both `isOpen()` and `opened` must become true. The busy row ends the same way after its EBUSY failure.

I deliberately use a fresh pseudo-terminal there instead of having the holder release its device. An open port holds its device exclusively, and whether that mark goes away on a pseudo-terminal whose controller end remains open probably depends on the kernel and on Qt. A test of `ComPort` should not rest on that. For the same reason the move test never returns to its first device.

In the hang-up test, the present lines stop with `closed` true and the port closed. The new lines reset `closed`, open a new line and write "VER\r", which must arrive there unchanged. After that the port must still be open and `closed` must still be false, so a late close from the lost line that had reached the new one by then would show up. An explicit `close()` must finally set `closed` again, which proves that the callback survives the reopening.

Lifetimes need some care. The spare pseudo-terminal is declared after the port, so it would be destroyed first and hang up a port that is still open. In the hang-up test, `closed` probably also goes out of scope before the port whose callback captures it. Closing the port explicitly at the end of both extended tests avoids both problems. In the move test I declare the terminals and the receive buffer before the port, so they outlive it. The controller ends that are read are made non-blocking, so that a missing byte leads to a failed comparison and not to a stuck read.

@@ -88,6 +88,7 @@
 private slots:
     void openWriteReceiveInPiecesAndClose();
     void closedPortSaysPortNotOpen();
+    void portMovesToAnotherDevice();
     void lineSettingsAreAppliedOrTheOpenFails_data();
     void lineSettingsAreAppliedOrTheOpenFails();
     void openFailureCarriesTheErrno_data();
@@ -162,6 +163,40 @@
     }
 }
 
+// One port object serves one device after another. A name set while the port is open counts from
+// the next open after a close; until then the bytes still go to the device in use.
+void SerialPtyTest::portMovesToAnotherDevice() {
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    ::fcntl(first.fd(), F_SETFL, O_NONBLOCK);
+    ::fcntl(second.fd(), F_SETFL, O_NONBLOCK);
+    QByteArray received;
+    ComPort port;
+    port.onRxChar = [&](int count) {
+        QByteArray buffer(count, '\0');
+        buffer.resize(port.read(buffer.data(), count));
+        received += buffer;
+    };
+    port.setPortName(first.devicePath);
+    port.open();
+    port.setPortName(second.devicePath);
+    port.open(); // already open: it stays on the first device
+    port.write("ONE\r");
+    QCOMPARE(first.take(4), QByteArray("ONE\r"));
+    QCOMPARE(second.take(1, 0), QByteArray());
+
+    port.close();
+    port.open();
+    QVERIFY(port.isOpen());
+    port.write("TWO\r");
+    QCOMPARE(second.take(4), QByteArray("TWO\r"));
+    QCOMPARE(first.take(1, 0), QByteArray());
+    second.send("2.0");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("2.0"), 2000);
+}
+
 // Each row gives the requested baud rate and the termios speed constant expected on the line
 // afterwards; a baud rate of 0 must make the open fail.
 void SerialPtyTest::lineSettingsAreAppliedOrTheOpenFails_data() {
@@ -263,6 +298,14 @@
     // A failed open must leave the port closed and never call onAfterOpen.
     QVERIFY(!port.isOpen());
     QVERIFY(!opened);
+    // The failure does not stick to the port: it opens once it is given a free device.
+    PtyPair spare;
+    QVERIFY(spare.ok());
+    port.setPortName(spare.devicePath);
+    port.open();
+    QVERIFY(port.isOpen());
+    QVERIFY(opened);
+    port.close();
 }
 
 void SerialPtyTest::hangUpClosesThePort() {
@@ -295,6 +338,21 @@
     // exception, so the test allows up to 2 s for onAfterClose.
     QTRY_VERIFY_WITH_TIMEOUT(closed, 2000);
     QVERIFY(!port.isOpen());
+
+    // The same port works on a new line, as after the adapter is plugged in again.
+    PtyPair spare;
+    QVERIFY(spare.ok());
+    ::fcntl(spare.fd(), F_SETFL, O_NONBLOCK);
+    closed = false;
+    port.setPortName(spare.devicePath);
+    port.open();
+    port.write("VER\r");
+    QCOMPARE(spare.take(4), QByteArray("VER\r"));
+    // No late close from the lost line has reached the new one.
+    QVERIFY(port.isOpen());
+    QVERIFY(!closed);
+    port.close();
+    QVERIFY(closed);
 }
 
 void SerialPtyTest::commandAndAnswerThroughTheLoader() {
